Multipart form parts may spread one header line over several lines, where each continuation starts with a blank or a tab. Today every such line is taken as a header of its own. A Content-Disposition whose name parameter sits on the second line therefore leaves its field without a name, and the console gets a complaint. Please read a continuation as part of the header line before it. A line that starts with a blank and contains a colon then no longer counts as a separate header, unless it is the part's first header line. Continuations should still count individually towards the header limits.

The loop in readMultipart handles a part's headers one physical line at a time. It takes the text up to the next CR LF, looks for a colon and, if there is one, stores the lower-cased name and the value right away. A line without a colon only produces the console text "oh oh ... problem...". Nothing is remembered from one line to the next, so the code has no way to see that a line belongs to the one before it. That is the cause of the problem: folding, the old mail convention on which multipart headers are built, is simply unknown here.

Take a part with the line Content-Disposition: form-data; followed by a line consisting of a blank and name="city", then the empty line and the content Oslo. Under the present code the first line gives the value form-data; and KLHeaderValue::parameter finds no name in it. The second line has no colon, so it goes to the console and is dropped. The block ends up with the body Oslo but without a "name" attribute, and a lookup by field name probably misses it. With folding understood, the two lines become Content-Disposition: form-data; name="city", and the attribute is set to city.

A header line can only be interpreted once I know that no continuation follows it, so storing has to be delayed by one line. I keep the line being gathered in partLine, declared per part next to partLines. When a line starts with a blank or a tab and something is already gathered, I append one blank and the trimmed text. Otherwise I store what was gathered and start again with the new line. The last gathered line is stored after the loop.

Storing now happens in two places, so the interpretation of a header line moves into a helper in the anonymous namespace, addPartField. It keeps the same trimming, the same treatment of content-disposition and content-type, and the same console text. It returns at once for an empty line, because partLine is empty when the first header line arrives and also when a part has no headers at all. The alternative is to look ahead from each line and swallow its continuations in an inner loop. That would need a second search for CR LF and a second copy of the limit check, so I prefer the delayed store.

The limits need care. The check on headerFields and headerBlock runs at the top of the loop for every physical line, and I leave it there. A header folded over many lines therefore uses up the count of 100 exactly as separate headers do. When the check fails, the loop ends with ok false. The lines read before that point are stored today, so the final store has to come before the test of ok, which keeps the block's fields the same in that case. The same final store covers a part that ends without its empty line.

One result changes for input that is accepted today. If Content-Type: text/plain is followed by a line made of a blank and X-Note: a, the present code trims the blank from the name and stores a separate field x-note with the value a. Afterwards the line is a continuation, and the content type reads text/plain X-Note: a. That is what folding means, and I see no sound way to tell the two intentions apart. A first header line that starts with a blank has nothing to continue, so it is still read as a header of its own.

Two smaller cases fall out of the joining. A header such as Content-Disposition: with its whole value on the next line is dropped today because its value is empty, and it now gets that value. A continuation made only of blanks adds just a trailing blank, which the trimming of the value removes, and it no longer causes a console message.

A test should pin down the name folded with a blank and again with a tab, a value that starts on the second line, and a header folded over three lines. It should also check that unfolded parts give the same fields and attributes, that a leading blank on the first header line is tolerated, and that more than 100 continuation lines still make readMultipart return false.

@@ -30,6 +30,30 @@
     std::string text;
     body.appendUnread(text, offset, count);
     return text;
+}
+
+// Enters one header line of a part, its continuation lines already joined to
+// it, into the part's block. An empty line enters nothing.
+void addPartField(KLHTTPMessageBlock& block, const std::string& line)
+{
+    if (line.empty())
+        return;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        klconsole::err("oh oh ... problem...");
+        return;
+    }
+    const std::string name = KLHeaderValue::lowerCase(trim(line.substr(0, colon), " "));
+    const std::string value = trim(line.substr(colon + 1), " ");
+    if (name.empty() || value.empty())
+        return;
+    if (name == "content-disposition") {
+        if (auto formName = KLHeaderValue::parameter(value, "name"))
+            block.attributes["name"] = *formName;
+    } else if (name == "content-type") {
+        block.attributes["mimetype"] = value;
+    }
+    block.fields.add(name, value);
 }
 
 } // namespace
@@ -129,6 +153,9 @@
         std::uint64_t lineStart = findIn(in, "\r\n", afterDelimiter, next - afterDelimiter);
         std::uint64_t bodyStart = std::string::npos;
         std::size_t partLines = 0;
+        // The header line being gathered: a line that starts with a blank or
+        // a tab continues the one before it, but counts as a line of its own.
+        std::string partLine;
         while (lineStart != std::string::npos) {
             // A part's header lines are held to the limits of a message's.
             if (++partLines > KLHttpLimits::headerFields || lineStart - afterDelimiter > KLHttpLimits::headerBlock) {
@@ -144,25 +171,18 @@
                 bodyStart = lineEnd + 2;
                 break;
             }
-            std::string partLine = unreadText(in, lineStart, lineEnd - lineStart);
-            auto colon = partLine.find(':');
-            if (colon == std::string::npos) {
-                klconsole::err("oh oh ... problem...");
+            const std::string text = unreadText(in, lineStart, lineEnd - lineStart);
+            if (!partLine.empty() && KLHeaderValue::isBlank(text.front())) {
+                partLine += ' ';
+                partLine += KLHeaderValue::trimBlanks(text);
             } else {
-                std::string name = KLHeaderValue::lowerCase(trim(partLine.substr(0, colon), " "));
-                std::string value = trim(partLine.substr(colon + 1), " ");
-                if (!name.empty() && !value.empty()) {
-                    if (name == "content-disposition") {
-                        if (auto formName = KLHeaderValue::parameter(value, "name"))
-                            block.attributes["name"] = *formName;
-                    } else if (name == "content-type") {
-                        block.attributes["mimetype"] = value;
-                    }
-                    block.fields.add(name, value);
-                }
+                addPartField(block, partLine);
+                partLine = text;
             }
             lineStart = lineEnd;
         }
+        // The last line gathered, also when a limit ended the loop.
+        addPartField(block, partLine);
         if (!ok)
             break;
         // A part without its empty line has no body. The body ends at the
